The tests for the preview time limit cover just the job that overruns it. Nothing checks that a job which finishes before a set limit still delivers its result, or that the runner goes on to deliver a later request after a time-out. A fault in either would leave previews missing without a failing test, so both behaviours should be covered.

The slot list has one test about the time limit, aJobPastTheLimitIsDropped, and the summary comment at the top mentions the limit just once, for a job that delivers nothing. That is half of the behaviour. A runner that dropped every job as soon as a limit was set would still satisfy a test that expects nothing to arrive. The same goes for a runner that stops delivering after its first time-out.

The second risk is a concrete one. PreviewRunner keeps a timedOutNow flag and a limitTimer as members, so state from one job can reach the next if it is not reset. From the header alone I cannot tell where the reset happens, but the documented contract is that a job's Deliver runs once the job is done if no newer request came. A request made after a time-out falls under that contract, so I expect the runner as it stands to meet both new checks.

I prefer two separate tests to extending the overrun test, because a failure then names the behaviour that broke. For the job within the limit I use a gated job instead of an immediate one. The test can then wait until the job has started, confirm that isBusy() is true, and open the gate itself. The limit there is 60000 ms, far beyond the default wait of QTRY_COMPARE, so a slow machine does not turn a good run into a time-out. The second test needs a real time-out first, so it starts with 50 ms and raises the limit to 60000 ms before the next request. Keeping 50 ms for that request would make the result depend on how quickly the worker gets scheduled.

Two inputs show the difference. Suppose timedOutNow stayed true after a time-out. With the present tests, no limit test makes a request after the overrun, so that fault goes unnoticed there. In the new test, "slow" times out, "next" is requested, and delivered.count() would stay at 0 where 1 is expected. With a correct runner the log holds just "next" and timedOut.count() stays at 1. In the other test, "in time" is released under the 60000 ms limit, so the log should hold that one name and timedOut.count() should be 0.

One detail is the order of the locals. A failing check returns from the test function at once, perhaps while the job is still in its gate. I therefore declare the log and the gate before the runner, so they are destroyed after it and the job's pointers stay valid while the runner shuts down. The summary comment lists what the tests check, so it has to mention the two new cases as well.

@@ -3,8 +3,8 @@
  * returns. Gate holds a job until it is released or cancelled, and the gated and immediate jobs
  * append a name to a log when their closure runs. The tests check the following: only the newest
  * request is delivered; a job past the time limit, a cancelled job and a job of a destroyed runner
- * deliver nothing; and a delivery may make a new request. The last test checks how PreviewItem
- * covers a photo.
+ * deliver nothing; a job that ends within the limit, or that follows one past it, is delivered;
+ * and a delivery may make a new request. The last test checks how PreviewItem covers a photo.
  */
 #include "app/previewrunner.h"
 #include "canvas/previewitem.h"
@@ -78,6 +78,8 @@
 private slots:
     void onlyTheNewestRequestIsDelivered();
     void aJobPastTheLimitIsDropped();
+    void aJobWithinTheLimitIsDelivered();
+    void aTimeOutSparesTheNextRequest();
     void cancelDropsRunningAndWaiting();
     void aDeliveryMayAskForTheNext();
     void destroyedWhileRunning();
@@ -116,6 +118,43 @@
     QVERIFY(log.isEmpty());
     QCOMPARE(delivered.count(), 0);
     QVERIFY(!runner.isBusy());
+}
+
+void TestPreviewRunner::aJobWithinTheLimitIsDelivered()
+{
+    // The log and the gate outlive the runner, also when a check fails while the job still runs.
+    QStringList log;
+    Gate gate;
+    PreviewRunner runner;
+    // Far longer than the test takes, even on a slow machine.
+    runner.setTimeLimit(60000);
+    QSignalSpy delivered(&runner, &PreviewRunner::delivered);
+    QSignalSpy timedOut(&runner, &PreviewRunner::timedOut);
+    runner.request(gated(&gate, &log, QStringLiteral("in time")));
+    QTRY_VERIFY(gate.started);
+    QVERIFY(runner.isBusy());
+    gate.release();
+    QTRY_COMPARE(delivered.count(), 1);
+    QCOMPARE(log, QStringList{QStringLiteral("in time")});
+    QCOMPARE(timedOut.count(), 0);
+}
+
+void TestPreviewRunner::aTimeOutSparesTheNextRequest()
+{
+    QStringList log;
+    Gate never;
+    PreviewRunner runner;
+    runner.setTimeLimit(50);
+    QSignalSpy delivered(&runner, &PreviewRunner::delivered);
+    QSignalSpy timedOut(&runner, &PreviewRunner::timedOut);
+    runner.request(gated(&never, &log, QStringLiteral("slow")));
+    QVERIFY(timedOut.wait(5000));
+    // Only the first job is meant to run out of time.
+    runner.setTimeLimit(60000);
+    runner.request(immediate(&log, QStringLiteral("next")));
+    QTRY_COMPARE(delivered.count(), 1);
+    QCOMPARE(log, QStringList{QStringLiteral("next")});
+    QCOMPARE(timedOut.count(), 1);
 }
 
 void TestPreviewRunner::cancelDropsRunningAndWaiting()
